The randomized event queue test takes events out only with pop, so events run in their slot never get its step-by-step comparison with a reference. Its events also only record a label, although models probably schedule and cancel from inside a running event. What is still pending after the last step is drained without its order being checked. Please hold in-slot runs to the same comparison, including events that schedule and cancel while they run, check the order of those leftovers, and check that a large heap-held capture ends once when its event runs in its slot.

The randomized test is the strongest check on ordering here, because it compares the queue with a plain list after every step. But its run branch has one way of taking an event out: it declares an `EventQueue::Fn`, calls `pop`, and then calls `fn`. The queue has a second way, `run_next`, which leaves the callable in its slot, calls `start` with the event's time, and releases the slot when the call ends. None of the 20000 random steps goes through it.

The two paths share the ordered array of entries, but they differ in when a slot becomes free. `pop` moves the callable out and releases the slot before the caller runs anything. `run_next` keeps the slot taken until the callable returns, so a schedule made meanwhile has to use another slot. A mistake there would show up as a wrong label or a wrong size, which is exactly what the step-by-step comparison catches.

The second weakness is what the random events do. Each one is the lambda `[&last, label] { last = label; }`, so the queue never changes while one of them runs. The queue exists so that peripherals and devices can schedule what happens next, so the models probably do much of their scheduling from inside an event. That pattern deserves the same comparison.

The third is the end of the test. After the loop it calls `drain(q)` and then expects the queue to be empty and `next_time` to be `kNever`. Schedules take five of the ten values of `r`, while cancelling a pending event and running one take two each, so the queue tends to grow and events are left at the end. They run, but nobody compares their order with the list. Emptiness would hold even if they ran backwards.

To use the comparison in two tests, I move the list out of the test body into a small `Reference` struct at file level, with the pending events and the Ids of those that are gone. The generator moves out too, as `Random`, with the same seed and the same multiplier and increment. Copying the search and the generator into a second test would work, but two copies of a reference can drift apart, and a reference is only useful if it is plainly right.

The present list stores a `seq` number and breaks ties with it. I can drop that field without weakening the check. New events are appended with `push_back`, and `erase` keeps the remaining ones in order, so the list is always in scheduling order. Searching with a strict `<` on `at` returns the first entry with the smallest time, which is the one scheduled earliest. With entries at 300, 100 and 100, the search moves from index 0 to index 1 and stays there, the same answer the sequence numbers give.

`take` removes an entry and records its Id in `gone`, whether the event is about to run or is being cancelled. Today `ran_ids` collects only events that ran, so the random test never cancels again an event that it cancelled while pending. The queue promises that an Id of an event that ran or was cancelled matches nothing, so the stale branch can draw from both kinds. The size comparison at the end of each step then shows that such a cancellation removed nothing.

In the run branch I choose between `pop` and `run_next` at random, rather than writing a separate test for each. Mixing them in one queue matters, because slots released by one path are reused by the other. Both write the event's time into `now`, `pop` through its reference parameter and `run_next` through `start`, so the checks on the label and the time after the branch serve both. The `next_time` check still comes before the event leaves the queue.

For the leftovers, a loop takes the earliest entry from the reference, calls `run_next` with exactly that entry's time, and compares the label. Passing the exact time rather than `kNever` makes the check sharper: if the queue's next event were due later than the reference says, `run_next` would return false. The expectations that the queue is empty and that `next_time` is `kNever` stay after it, and they now also catch an event that the queue holds but the reference does not.

The new test is about events that act while they run. Each one records its label, cancels its own Id, sometimes cancels a random pending event, and schedules zero to three more at the current time, 100 later or 200 later. The reference has already taken the event out before it runs, so `gone.back()` is its own Id at that moment, and changes made from inside go to the queue and the list together.

Equal times are the case I most want there. Suppose A and B are both due at 1000, A runs first, and A schedules C at 1000. `schedule` puts C behind every event due at or before 1000, so the order has to be A, B, C. In the reference, B stands before C in the list and the strict comparison picks B. Under the present random test this cannot arise, because A would only set `last`.

Before each run, the new test also asks for an event one cycle too early. The clock starts at 1000 and new events are never due before it, so `want.at - 1` cannot wrap around. For an event due at 1000, `run_next(999, start)` has to return false and `run_next(1000, start)` has to run it. If the list runs dry, the loop adds one event at the current time, so the test always gets its 5000 runs.

I leave owners out of the randomized part. An event that drops its own owner's events while it runs is a real question, but its slot still carries the owner during the call, and what `cancel_owner` does with that still has to be checked in its definition. I would not want a random test to settle that behaviour by accident.

The captures test deserves an in-slot case too, because `run_next` ends the callable in the slot itself instead of handing it to a local `fn`. At the point where `*token` is 3 and its use count is 3, I schedule a `Big` at 6, ahead of the one event left at 7. Scheduling raises the use count to 4. Running it makes `*token` 4, and the use count must be back at 3 with one event still pending. A leaked heap copy would leave the count at 4.

@@ -1,5 +1,6 @@
-// The event queue on its own: the order events run in (time, then scheduling order) with
-// cancellations in between, stale ids, owners, and what the callables it holds capture.
+// The event queue on its own: the order events run in (time, then scheduling order), popped
+// or run in their slot, with cancellations in between and from inside an event, stale ids,
+// owners, and what the callables it holds capture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,39 @@
 
 using sim::Cycles;
 using sim::EventQueue;
+
+// Numbers from a fixed seed, so that a failure repeats.
+struct Random {
+  uint32_t state = 12345;
+  uint32_t operator()() { return state = state * 1664525u + 1013904223u, state >> 8; }
+};
+
+// What the queue should hold: a plain list in scheduling order, so that the first of those
+// with the earliest time is the one to run next.
+struct Reference {
+  struct Event {
+    Cycles at;
+    int label;
+    EventQueue::Id id;
+  };
+  std::vector<Event> pending;
+  std::vector<EventQueue::Id> gone;  // of events that ran or were cancelled, latest last
+
+  size_t size() const { return pending.size(); }
+  bool empty() const { return pending.empty(); }
+  Event take(size_t k) {
+    const Event e = pending[k];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
+    gone.push_back(e.id);
+    return e;
+  }
+  Event take_earliest() {
+    size_t best = 0;
+    for (size_t i = 1; i < pending.size(); ++i)
+      if (pending[i].at < pending[best].at) best = i;
+    return take(best);
+  }
+};
 
 // Runs every event left, earliest first.
 void drain(EventQueue &q) {
@@ -22,54 +56,47 @@
 }
 
 // A random mix of schedules (times drawn from a few values, so that many are equal),
-// cancellations of pending and of already-run events, and pops, checked step by step against
-// a plain list searched for its earliest (time, sequence).
+// cancellations of pending events and of ones already run or cancelled, and events popped or
+// run in their slot, checked step by step against the reference.
 TEST(EventQueue, RunsByTimeThenSchedulingOrderThroughCancellations) {
-  struct Ref {
-    Cycles at;
-    uint64_t seq;
-    int label;
-    EventQueue::Id id;
-  };
-  EventQueue q;
-  std::vector<Ref> ref;
-  std::vector<EventQueue::Id> ran_ids;
+  EventQueue q;
+  Reference ref;
   int last = -1;
-  uint64_t seq = 0;
-  uint32_t rng = 12345;
-  auto next = [&] { return rng = rng * 1664525u + 1013904223u, rng >> 8; };
+  Random next;
   Cycles now = 0;
+  auto start = [&now](Cycles at) { now = at; };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t r = next() % 10;
     if (r < 5) {
       const Cycles at = now + next() % 4 * 100;
       const int label = step;
       EventQueue::Id id = q.schedule(at, [&last, label] { last = label; });
-      ref.push_back(Ref{at, seq++, label, id});
+      ref.pending.push_back(Reference::Event{at, label, id});
     } else if (r < 7 && !ref.empty()) {
       const size_t k = next() % ref.size();
-      q.cancel(ref[k].id);
-      ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (r < 8 && !ran_ids.empty()) {
-      q.cancel(ran_ids[next() % ran_ids.size()]);  // already ran: nothing happens
+      q.cancel(ref.take(k).id);
+    } else if (r < 8 && !ref.gone.empty()) {
+      q.cancel(ref.gone[next() % ref.gone.size()]);  // already ran or cancelled: nothing happens
     } else if (!ref.empty()) {
-      size_t best = 0;
-      for (size_t i = 1; i < ref.size(); ++i)
-        if (ref[i].at < ref[best].at || (ref[i].at == ref[best].at && ref[i].seq < ref[best].seq)) best = i;
-      ASSERT_EQ(q.next_time(), ref[best].at);
-      Cycles at;
-      EventQueue::Fn fn;
-      ASSERT_TRUE(q.pop(at, fn));
-      fn();
-      ASSERT_EQ(last, ref[best].label) << "step " << step;
-      ASSERT_EQ(at, ref[best].at);
-      now = at;
-      ran_ids.push_back(ref[best].id);
-      ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(best));
+      const Reference::Event want = ref.take_earliest();
+      ASSERT_EQ(q.next_time(), want.at);
+      if (next() % 2 == 0) {
+        EventQueue::Fn fn;
+        ASSERT_TRUE(q.pop(now, fn));
+        fn();
+      } else {
+        ASSERT_TRUE(q.run_next(want.at, start));
+      }
+      ASSERT_EQ(last, want.label) << "step " << step;
+      ASSERT_EQ(now, want.at);
     }
     ASSERT_EQ(q.size(), ref.size());
   }
-  drain(q);
+  while (!ref.empty()) {  // those left, in order too
+    const Reference::Event want = ref.take_earliest();
+    ASSERT_TRUE(q.run_next(want.at, start));
+    ASSERT_EQ(last, want.label);
+  }
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.next_time(), sim::kNever);
 }
@@ -134,6 +161,12 @@
     fn = nullptr;
     EXPECT_EQ(*token, 3);
     EXPECT_EQ(token.use_count(), 3);  // the one left, and `keep`
+    q.schedule(6, Big{token});        // on the heap, runs in its slot before the one left
+    EXPECT_EQ(token.use_count(), 4);
+    ASSERT_TRUE(q.run_next(6, [](Cycles) {}));
+    EXPECT_EQ(*token, 4);
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(q.size(), 1u);
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_THROW(sim::EventFn{}(), std::bad_function_call);
@@ -175,4 +208,37 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Events that schedule and cancel from inside their own run, against the reference: a new one
+// due at the running event's time goes after those already pending for that time.
+TEST(EventQueue, EventsThatScheduleAndCancelWhileTheyRunKeepTheOrder) {
+  EventQueue q;
+  Reference ref;
+  Random next;
+  int last = -1, labels = 0;
+  Cycles now = 1000;
+  auto start = [&now](Cycles at) { now = at; };
+  std::function<void(int)> act;
+  auto add = [&](Cycles at) {
+    const int label = labels++;
+    const EventQueue::Id id = q.schedule(at, [&act, label] { act(label); });
+    ref.pending.push_back(Reference::Event{at, label, id});
+  };
+  act = [&](int label) {
+    last = label;
+    q.cancel(ref.gone.back());  // its own Id: nothing happens
+    if (!ref.empty() && next() % 4 == 0) q.cancel(ref.take(next() % ref.size()).id);
+    for (uint32_t n = next() % 4; n > 0; --n) add(now + next() % 3 * 100);
+  };
+  for (int step = 0; step < 5000; ++step) {
+    if (ref.empty()) add(now);
+    const Reference::Event want = ref.take_earliest();
+    ASSERT_EQ(q.next_time(), want.at);
+    ASSERT_FALSE(q.run_next(want.at - 1, start));
+    ASSERT_TRUE(q.run_next(want.at, start));
+    ASSERT_EQ(last, want.label) << "step " << step;
+    ASSERT_EQ(now, want.at);
+    ASSERT_EQ(q.size(), ref.size());
+  }
+}
+
 }  // namespace
